Reading one record with read_column_record expands the complete column block into memory, every row and every column, only to pick a single row out of it. The request goes through MUST_FMALLOC, so a large block can push cached catalogue data out just to fetch a few bytes. Reading a column record should need memory for the block's coded bytes and one row, not for the expanded block. Results must stay as they are: the same bytes, the same refusal of damaged blocks with the caller's buffer left untouched, and the same output from expand_compressed_text.

At present read_column_record computes expanded as rows times file_width and asks MUST_FMALLOC for length + expanded bytes. The coded bytes go to the front of that buffer, and expand_compressed_text fills the rest with the whole block. A final loop then picks text[row + c * rows] for each column. Everything else in the expanded part is thrown away a moment later by MEM_FREE.

The cost grows with the number of rows in a block, although the answer does not. The only ceiling on the expanded part is COLUMN_BLOCK_LIMIT, together with the test against the coded length. According to the heap header, MUST_FMALLOC returns a zeroed block and, when room is short, runs a cascade that drops catalogue regions, overlays and other caches. A temporary block that is mostly discarded is a poor reason to start that cascade. One of the catalogue readers fetches 46-byte records through this function, so the ratio matters in ordinary use.

The cause is that expand_compressed_text can only write to one contiguous char buffer. It stores literals with out[n++], stores runs with memset, and looks back at out[n - 1] when a mode-1 code repeats the preceding character. The look-back is the only place where the decoder reads its own output, and it needs exactly one byte. If I carry that byte in a local variable, the decoder no longer depends on the output being kept.

So I separate the decoding from the storing. The decoder becomes a template, expand_codes, which passes each byte or run, with its position, to an output object. WholeOutput stores everything, and expand_compressed_text becomes a thin wrapper around it with an unchanged signature. RowOutput keeps only the bytes of one row, and read_column_record uses that one. There is still a single copy of the code table, which is the part I least want to see duplicated.

A second decoder written just for column blocks would be shorter to introduce, but the digit pairs, escapes and run lengths would then exist twice and could drift apart. A std::function callback would avoid the template, but it would cost an indirect call for every literal byte. With a template the compiler can inline the small put functions, so the plain path should stay close to today's direct stores.

RowOutput relies on the pieces arriving in output order and without gaps. It holds next, the position of the next wanted byte, which starts at the row number. For a piece of take bytes at position at, it stores the character and advances next by rows for as long as next is below at + take. A run that covers several columns therefore yields several bytes, and a piece that lies between two wanted positions yields none.

A small block shows the difference. Take 3 rows of width 2 with the text "ABCxyz". The letters x, y and z are above 0x75, so each needs the 0x76 escape, and the coded form has 9 bytes. Today the buffer has 9 + 6 = 15 bytes, and row 1 is read from text[1] and text[4], which gives "By". With RowOutput the buffer has 9 + 2 = 11 bytes. Here next starts at 1, takes the B, moves to 4, takes the y and moves to 7, beyond the end, so the row is again "By".

A block of blanks shows the runs. Suppose it has 100 rows of width 46, coded as eighteen 0xFF codes with count 255 and one 0xFC, which repeats 10 times. That is 37 coded bytes for 4600 expanded ones, if the remembered fill is a blank. Today the allocation is 4637 bytes, and with the row alone it is 83. For row 30 the first run covers positions 0 to 254, so it supplies the columns at 30, 130 and 230 and leaves next at 330 for the second run.

The look-back needs care, because column_run_fill survives between calls. I initialise last from column_run_fill and update it on every byte and every run. Before any output it is therefore the remembered fill, and afterwards it is the preceding byte, which is what the expression on n > 0 gives now. A 0xFF code with count 0 writes nothing, but it assigns last to itself, so even that case agrees. The assignment of column_run_fill in mode 1 stays inside run.

It is tempting to stop decoding once the last wanted column has been found. I do not do that, for two reasons. The check that the block expands to exactly expanded bytes is how a short block is recognised as damaged, and it needs the full count. The remembered fill also has to end up at the last run of the block, because a later block that opens with a repeat depends on it. The decoding work therefore stays the same, and what goes away is the storage.

Gathering straight into out would save the small row area, but it would change the behaviour on failure. Today out is written only after the count has been checked, so a damaged block leaves it alone. I keep that by gathering the row behind the coded bytes and copying it once the check has passed. The copy takes the smaller of width and file_width and fills the rest with blanks, as the present loop does for a width beyond the file's.

The size arithmetic stays safe without touching the condition. It already rejects a length above UINT32_MAX - expanded, and file_width cannot exceed expanded, because rows must be at least 1 in a block that holds record i. The sum length + file_width therefore fits in 32 bits. I leave the tests themselves as they are, so no file is accepted or refused differently. The comment above them speaks of length + expanded as the allocation, so it has to be reworded, and so does the file's opening comment.

RowOutput also has to stay inside its row area. The decoder never passes positions at or beyond out_limit, which is expanded here, and next moves through row, row + rows and so on. Below rows * file_width there are exactly file_width such positions, as long as row is smaller than rows, which the present indexing of text needs as well. No separate bound on cell is needed.

Tests should compare every row of a block with a plain gather from its uncoded text, including runs that span several columns and a block of a single row. They should read with a width below, equal to and above the file's width. A block that expands one byte short should give -1 and leave a prefilled out unchanged, and two blocks read in turn should pin the remembered fill. The fault injector of the heap receives a size for each allocation, so a test can also check that the request no longer grows with the expanded block.

@@ -2,9 +2,9 @@
  * Reads text records packed with a byte coding that shortens runs of characters and pairs of
  * digits. A handle keeps the caller's file, one cached block of the record index and a buffer for
  * coded bytes; reading a record takes its two offsets from that index, reads the bytes between
- * them and expands them in mode 0. Column records need no handle: the whole block is expanded in
- * mode 1 and one row is gathered from it. The handle's cached numbers describe the file position
- * too, so code that moves the file must keep them in step.
+ * them and expands them in mode 0. Column records need no handle: the whole block is decoded in
+ * mode 1, but only the bytes of the wanted row are kept. The handle's cached numbers describe the
+ * file position too, so code that moves the file must keep them in step.
  */
 #include "catalogues/search/compressed_text_records.h"
 
@@ -54,6 +54,32 @@
 // The fill character that a mode-1 run repeats when it comes first in an
 // output: the character of the last run of any earlier expansion.
 char column_run_fill = ' ';
+
+// The outputs of expand_codes. The pieces come in the order of the expanded text and without
+// gaps; `at` is the position of a piece in that text.
+
+// Stores the whole text.
+struct WholeOutput {
+  char* out;
+
+  void put(size_t at, char c) { out[at] = c; }
+  void put_run(size_t at, char c, size_t take) { std::memset(out + at, c, take); }
+};
+
+// Stores one row of a column block and drops the rest. The block holds column 0 of all rows, then
+// column 1, and so on, so the wanted bytes lie `rows` apart. With 3 rows of width 2 and the text
+// "ABCxyz", row 1 is "By".
+struct RowOutput {
+  char* cell;   // where the next wanted byte goes
+  size_t next;  // its position in the expanded block; at first the row's number
+  size_t rows;
+
+  void put(size_t at, char c) { put_run(at, c, 1); }
+  // A run may cover the row's byte in several columns or in none.
+  void put_run(size_t at, char c, size_t take) {
+    for (; next < at + take; next += rows) *cell++ = c;
+  }
+};
 
 long size_of_file(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -181,16 +207,28 @@
   return whole ? static_cast<int>(written) : -1;
 }
 
+namespace {
+
 // Bytes below 0x76 stand for themselves, 0x76 makes the next byte literal, 0x77..0xEF are digit
 // pairs and 0xF0..0xF3 are 2 to 5 blanks. Higher bytes are longer blank runs in mode 0 (6 to 16,
 // or 16 plus the next byte) and repeats of the preceding character in mode 1. Output stops at
-// out_limit, and a code whose second byte is missing ends the expansion.
-size_t expand_compressed_text(char* out, const uint8_t* in, size_t in_length, size_t out_limit, int mode) {
+// out_limit, and a code whose second byte is missing ends the expansion. The result is the length
+// of the expanded text, however much of it the output keeps.
+template <typename Output>
+size_t expand_codes(Output& output, const uint8_t* in, size_t in_length, size_t out_limit, int mode) {
   size_t n = 0, p = 0;
+  // The preceding character, which a mode-1 repeat copies. It is kept here because the output may
+  // have dropped it.
+  char last = column_run_fill;
+  auto put = [&](char c) {
+    output.put(n++, c);
+    last = c;
+  };
   auto run = [&](char c, size_t count) {
     const size_t take = std::min(count, out_limit - n);
-    std::memset(out + n, c, take);
+    output.put_run(n, c, take);
     n += take;
+    last = c;
     // Blank runs are remembered as well, so a later block that opens with a repeat depends on the
     // last run of whichever kind came before it.
     if (mode == 1) column_run_fill = c;
@@ -198,16 +236,16 @@
   while (p < in_length && n < out_limit) {
     const uint8_t b = in[p++];
     if (b < 0x76) {
-      out[n++] = static_cast<char>(b);
+      put(static_cast<char>(b));
     } else if (b == 0x76) {
       if (p >= in_length) break;
-      out[n++] = static_cast<char>(in[p++]);
+      put(static_cast<char>(in[p++]));
     } else if (b <= 0xEF) {
       // The value is 11 times the first symbol plus the second, with symbol 10 meaning '.'. Byte
       // 0xA5 gives v = 46, so 4 and 2: "42"; v = 32 gives "2.".
       const int v = b - 0x77;
-      out[n++] = v >= 110 ? '.' : static_cast<char>('0' + v / 11);
-      if (n < out_limit) out[n++] = v % 11 == 10 ? '.' : static_cast<char>('0' + v % 11);
+      put(v >= 110 ? '.' : static_cast<char>('0' + v / 11));
+      if (n < out_limit) put(v % 11 == 10 ? '.' : static_cast<char>('0' + v % 11));
     } else if (b <= 0xF3) {
       run(' ', b - 0xEEu);
     } else if (mode != 1) {
@@ -218,16 +256,22 @@
         run(' ', in[p++] + 16u);
       }
     } else {
-      const char c = n > 0 ? out[n - 1] : column_run_fill;
       if (b <= 0xFE) {
-        run(c, b - 0xF2u);
+        run(last, b - 0xF2u);
       } else {
         if (p >= in_length) break;
-        run(c, in[p++]);
+        run(last, in[p++]);
       }
     }
   }
   return n;
+}
+
+}  // namespace
+
+size_t expand_compressed_text(char* out, const uint8_t* in, size_t in_length, size_t out_limit, int mode) {
+  WholeOutput output{out};
+  return expand_codes(output, in, in_length, out_limit, mode);
 }
 
 // A span of 1 loads just the two offsets of the wanted record. The handle does not own the file,
@@ -277,8 +321,9 @@
   const uint32_t start = get_u32le(pair), end = get_u32le(pair + 4);
   const uint64_t expanded = static_cast<uint64_t>(rows) * file_width;
   // The subtraction may wrap when end is below start; the first test of the condition below
-  // rejects that case before length is used. The later tests bound the allocation and keep length
-  // + expanded within 32 bits.
+  // rejects that case before length is used. The later tests bound the work of the expansion and
+  // keep length + expanded within 32 bits, and with it the smaller length + file_width that is
+  // allocated.
   const uint32_t length = end - start;
   if (end < start || end > static_cast<uint64_t>(size) || expanded > COLUMN_BLOCK_LIMIT ||
       expanded > MOST_BYTES_PER_CODED_BYTE * length || length > UINT32_MAX - expanded) {
@@ -287,24 +332,28 @@
     std::fclose(file);
     return -1;
   }
-  // One block holds the coded bytes and, behind them, the expanded ones.
-  auto* buffer = static_cast<uint8_t*>(MUST_FMALLOC(static_cast<uint32_t>(length + expanded)));
+  // One allocation holds the coded bytes and, behind them, the wanted row. The expanded block is
+  // never stored.
+  auto* buffer = static_cast<uint8_t*>(MUST_FMALLOC(length + file_width));
   if (!buffer) {
     std::fclose(file);
     return -1;
   }
   const bool whole = read_at(file, static_cast<long>(start), buffer, length);
   std::fclose(file);
-  char* text = reinterpret_cast<char*>(buffer + length);
-  if (!whole || expand_compressed_text(text, buffer, length, expanded, 1) != expanded) {
+  // The row is gathered beside out, because a damaged block must leave out untouched. The block is
+  // decoded to its end even when the row is complete: its length shows the damage, and its last
+  // run is the fill that a later block may open with.
+  char* record = reinterpret_cast<char*>(buffer + length);
+  RowOutput output{record, static_cast<uint32_t>(i) % per_block, rows};
+  if (!whole || expand_codes(output, buffer, length, expanded, 1) != expanded) {
     debug_log("Column records %s: block %u is damaged", name.c_str(), b);
     MEM_FREE(buffer);
     return -1;
   }
-  const size_t row = static_cast<uint32_t>(i) % per_block;
-  // The block holds column 0 of all rows, then column 1, and so on, hence the step of rows. With 3
-  // rows of width 2 and the text "ABCxyz", row 1 is "By".
-  for (size_t c = 0; c < width; ++c) out[c] = c < file_width ? text[row + c * rows] : ' ';
+  const size_t copied = std::min<size_t>(width, file_width);
+  std::memcpy(out, record, copied);
+  std::memset(out + copied, ' ', width - copied);
   MEM_FREE(buffer);
   return 0;
 }
